The tests for the stored PIN verifier and the stored record of wrong entries leave part of both saved formats open. For a new verifier they set a minimum iteration count and check the salt size, but not the key size or that the default count is the one written. The wrong-entry record is only checked by writing it and reading it back. This data outlives a program update, so please have the tests pin the exact attempts text, the verifier's count and key, a wait carried across a restart, and more malformed inputs. Existing checks should stay.

Both types under test produce text that goes into a secret store and is read again later, possibly by a newer build. The header for `PinAttempts` documents its text as the failure count, a colon and the epoch milliseconds of the next allowed try. The header for `PinVerifier` documents four parts separated by '$', with a 16-byte salt and a 32-byte key. A test suite for such code should fail as soon as that text changes, because users' saved data does not change with it.

The first verifier test gets only part of the way. It requires `parts[1].toInt()` to be at least 200000 and `parts[2]` to decode to 16 bytes, and those lines say nothing about `parts[3]`. Suppose `make` wrote 250000 as its count and a 24-byte key. The count check passes, since 250000 is above 200000, and the salt check passes too. With the new expectations the count has to equal `PinVerifier::defaultIterations`, which is 210000, and the key has to decode to 32 bytes, so both deviations are caught there.

I compare the count with the constant and not with a literal 210000. Raising the default later is a legitimate change, and this test should not stand in its way. The existing lower bound of 200000 stays beside the new comparison, so the constant cannot drop below it without a failure. The two checks answer different questions: one says what the smallest acceptable default is, the other says that the default is what ends up in the text.

If the default can move, a verifier must be checked with the count that its own text names. That deserves a separate test with explicit counts. I use 1000 and 2500, which are small enough to derive quickly compared with the default. For each count the test confirms that the text records it, that the key is still 32 bytes, that the right PIN matches and that a neighbouring PIN does not.

The same test then changes one part at a time. A verifier made with 1000 iterations and relabelled 1001 must not match, because the stored key was derived with 1000. Likewise, the key must not fit when the salt is taken from a second verifier of the same PIN with the same count. I take that salt from `make` instead of writing one by hand, so it is well formed, and the failure can only come from the key not belonging to it. Two random 16-byte salts could coincide in theory, but the chance is negligible.

Those checks need a verifier with one part exchanged. The existing rows build theirs with `arg` and numbered placeholders, which works but hides which part differs. A small helper, `withPart`, takes the parts, an index and a value, and joins them again with '$'. It takes the list by value, so the caller's parts stay intact for the next variant. I leave the existing rows as they are, since rewriting them would make it harder to see that no case is lost.

The table of damaged verifiers already has a short key, a key that is not base64 and a fifth part. The opposite cases belong next to them: three parts, an empty key, and an iteration count that is negative, empty or not a number. For the earlier form I add a digest with one digit too many. Its first 64 characters are exactly the right digest, so it shows that the whole text counts and not just a prefix.

The attempts record has a subtler gap. The present check is `fromStored(attempts.toStored())` compared with `attempts`, and it holds for any pair of functions that are inverses for that value. Suppose both sides moved to seconds. The record with 6 failures and 1734250000000 would be written as `6:1734250000` and multiplied back to 1734250000000 on reading, and the round trip would still pass. A record saved by the earlier build, however, would be read as a time far in the future. With the literal `6:1734250000000` expected from `toStored` and also given to `fromStored`, this change of unit fails in both directions.

I considered comparing only the written text and letting the round trip cover the reading. Together they would be enough on paper, but parsing the literal directly states the actual requirement, namely that text already in the store is understood. It costs one line, and a failure then points at the direction that broke. The round-trip check stays as well.

A correct text format is only useful if the record behaves the same after loading. The new restart test starts from four failures, records the fifth at 1734250000000 and expects `5:1734250030000`, since the first wait is 30000 ms and the stored time is that of the next allowed try. The record read back must report 30 seconds at once, 20 seconds after 10000 ms and 0 after 30000 ms. One more wrong entry at that moment must give 6 failures, a wait of 60 seconds and the text `6:1734250090000`. If the count were lost on loading, this last step would show it. The test asserts that the optional has a value before using it, so a parse failure ends the test cleanly.

The list of damaged attempts texts gains a lone colon, an empty field on either side, a semicolon as separator and a fractional count. I stay away from inputs whose treatment the documentation leaves open, such as surrounding spaces or a negative time, because `QString` number parsing tolerates some whitespace and a test should not turn an accident into a promise. The comment above the loop has to name the new cases, and the comment at the top should say why exact texts appear in the tests.

Everything here uses the declared functions, `QStringList` and `QByteArray`, so no new include is needed. The expected values follow from the documented formats and the documented schedule of 30 seconds that doubles with each wrong entry. The implementation of the parsing still has to be checked against the new malformed inputs by running the suite, but each of them breaks the documented form plainly, so I expect them to be rejected already.

@@ -3,7 +3,9 @@
  * wait schedule and stored form, with no keyring involved. A new verifier has four '$'-separated
  * parts: scheme, iteration count, base64 salt and derived key. The earlier form is a bare
  * lower-case SHA-256 hex digest, which legacyVerifier rebuilds here. PinAttempts times are in
- * milliseconds and its waits are in seconds.
+ * milliseconds and its waits are in seconds. Both stored forms outlive a program update, so the
+ * tests spell out what they contain; a PinAttempts record is stored as
+ * "<failures>:<epoch ms of the next allowed try>".
  */
 #include "features/security/pin_attempts.h"
 #include "features/security/pin_verifier.h"
@@ -21,6 +23,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The verifier made of the given parts, with the part at index replaced by value.
+QString withPart(QStringList parts, int index, const QString &value)
+{
+    parts[index] = value;
+    return parts.join(QLatin1Char('$'));
+}
+
 } // namespace
 
 TEST(PinVerifier, NewVerifiersAreSaltedSlowAndSelfDescribing)
@@ -29,9 +38,12 @@
     const QStringList parts = first.split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 4) << first.toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
-    // The count must be at least 200000 and the salt must decode to 16 bytes.
+    // The count must be the default one and at least 200000. The salt must decode to 16 bytes and
+    // the key to 32.
     EXPECT_GE(parts[1].toInt(), 200000);
+    EXPECT_EQ(parts[1], QString::number(PinVerifier::defaultIterations));
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
     // Two verifiers for the same PIN differ because each gets its own salt.
     EXPECT_NE(first, PinVerifier::make(QStringLiteral("4821"))) << "each verifier has its own salt";
     EXPECT_FALSE(first.contains(legacyVerifier(QStringLiteral("4821"))));
@@ -39,6 +51,27 @@
     EXPECT_TRUE(PinVerifier::matches(QStringLiteral("4821"), first));
     EXPECT_FALSE(PinVerifier::matches(QStringLiteral("4822"), first));
     EXPECT_FALSE(PinVerifier::isLegacy(first));
+}
+
+TEST(PinVerifier, AVerifierIsCheckedWithItsOwnIterationCountAndSalt)
+{
+    const QString pin = QStringLiteral("4821");
+    // A verifier stored under another default keeps working because its text names the count.
+    for (const int iterations : {1000, 2500}) {
+        const QString verifier = PinVerifier::make(pin, iterations);
+        const QStringList parts = verifier.split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 4) << verifier.toStdString();
+        EXPECT_EQ(parts[1], QString::number(iterations));
+        EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32) << iterations;
+        EXPECT_TRUE(PinVerifier::matches(pin, verifier)) << iterations;
+        EXPECT_FALSE(PinVerifier::matches(QStringLiteral("4822"), verifier)) << iterations;
+
+        // The key belongs to this count and this salt, so it does not fit once either one changes.
+        const QString otherCount = QString::number(iterations + 1);
+        EXPECT_FALSE(PinVerifier::matches(pin, withPart(parts, 1, otherCount))) << iterations;
+        const QString otherSalt = PinVerifier::make(pin, iterations).split(QLatin1Char('$')).at(2);
+        EXPECT_FALSE(PinVerifier::matches(pin, withPart(parts, 2, otherSalt))) << iterations;
+    }
 }
 
 TEST(PinVerifier, TheEarlierUnsaltedFormIsStillAccepted)
@@ -70,6 +103,12 @@
         {QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(parts[1], parts[2], parts[3].left(20)), "short key"},
         {QStringLiteral("pbkdf2-sha256$%1$%2$!!").arg(parts[1], parts[2]), "key not base64"},
         {good + QStringLiteral("$x"), "a fifth part"},
+        {parts.mid(0, 3).join(QLatin1Char('$')), "three parts"},
+        {withPart(parts, 1, QStringLiteral("-1000")), "negative iteration count"},
+        {withPart(parts, 1, QStringLiteral("many")), "iteration count not a number"},
+        {withPart(parts, 1, QString()), "empty iteration count"},
+        {withPart(parts, 3, QString()), "no key"},
+        {legacyVerifier(QStringLiteral("1234")) + QLatin1Char('0'), "65 hex digits"},
     };
     // Shows that the undamaged verifier matches, so each failure below comes from the damage and
     // not from the PIN.
@@ -110,12 +149,36 @@
     EXPECT_EQ((PinAttempts{7, now + 86'400'000}.secondsToWait(now)), 900) << "a clock set back never waits longer";
 }
 
+TEST(PinAttempts, ARestartKeepsTheWaitAndTheCount)
+{
+    const qint64 now = 1'734'250'000'000;
+    // The fifth wrong entry starts the first wait, and the stored text carries the end of it.
+    const PinAttempts waiting = PinAttempts{4, 0}.afterFailure(now);
+    EXPECT_EQ(waiting.toStored(), QStringLiteral("5:1734250030000"));
+
+    const auto restored = PinAttempts::fromStored(waiting.toStored());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->secondsToWait(now), 30);
+    EXPECT_EQ(restored->secondsToWait(now + 10'000), 20);
+    EXPECT_EQ(restored->secondsToWait(now + 30'000), 0);
+
+    // The next wrong entry goes on from the stored count instead of starting over.
+    const PinAttempts next = restored->afterFailure(now + 30'000);
+    EXPECT_EQ(next.failures, 6);
+    EXPECT_EQ(next.secondsToWait(now + 30'000), 60);
+    EXPECT_EQ(next.toStored(), QStringLiteral("6:1734250090000"));
+}
+
 TEST(PinAttempts, StoredFormRoundTripsAndDamageReadsAsNothing)
 {
     const PinAttempts attempts{6, 1'734'250'000'000};
     EXPECT_EQ(PinAttempts::fromStored(attempts.toStored()), attempts);
-    // Rejects an empty string, a missing field, non-numeric fields, a negative count and a third
-    // field.
-    for (const char *damaged : {"", "6", "x:1", "6:y", "-1:0", "1:2:3"})
+    // The round trip alone would hold for any text, so the exact one is checked in both directions.
+    const QString text = QStringLiteral("6:1734250000000");
+    EXPECT_EQ(attempts.toStored(), text);
+    EXPECT_EQ(PinAttempts::fromStored(text), attempts);
+    // Rejects an empty string, a missing or empty field, non-numeric fields, a negative or
+    // fractional count, a third field and another separator.
+    for (const char *damaged : {"", "6", ":", "6:", ":1", "x:1", "6:y", "-1:0", "1.5:0", "1:2:3", "6;1"})
         EXPECT_FALSE(PinAttempts::fromStored(QString::fromLatin1(damaged))) << damaged;
 }
